The comment tests leave some edges of a comment's life unchecked. Only the first two of three simultaneous lines are compared by row, so a third drawn over the first would pass. Nothing checks that a row is used again once its comment has gone, that a comment stays still while it holds, that one standing exactly on the stop line slides on, or that one held past its time starts to slide out. Please cover these cases, so that overlapping or stuck commentary lines are caught. Program behaviour and the strength of the existing checks must stay as they are.

The row check for three lines posted together compares `anchoredPosition.y` of `shown[0]` with that of `shown[1]` and stops there. The comment above it says "Each on a row of its own", but the third line takes no part. If the display put the third comment back on the first row, the two texts would lie on top of each other and the test would still pass.

Example values show the gap. Suppose the first line sits at y = -200, the second at -136 and the third at -200 again. The present `EXPECT_NE` sees -200 against -136 and is satisfied. I want each later line measured against the first: with `rowHeight` at its default of 64, the distances must be 64 and 128. The faulty third line gives 0 where 128 is expected, so the check fails. Distances of 64 and 128 also mean that the second and third lines differ from each other, so one loop is enough.

I compare the absolute distance, not a signed one. `rowHeight` is documented as the canvas units between rows, but that does not say whether later rows go up or down, and the test has no reason to fix the direction. This needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The old inequality is not weakened, because a distance of 64 already rules out equal positions. Since the y position is now read in several places, a small `RowY` helper in the fixture keeps the checks readable.

The second gap is reuse of a row. `CommentSystem` promises each line the first free row, and `FreeRow` is described as the lowest row that no comment still on screen uses. The interesting case is a lower row that becomes free while a higher one is still taken. A display that simply counted upwards, or used the number of visible comments as the row, could pass the three-line test and still go wrong here.

The timing for that case follows from `kLifetime`, which is 2.1 s. I show one comment, wait 1.0 s, show a second, and wait another 1.2 s. The first is then a little over 2.2 s old and gone, while the second is about 1.2 s old and still there. A third comment must now take the y of the first, and the second must keep its own. With a row chosen by counting the visible comments, the third would get row 1 and land on the second. Checking that only "second" remains before posting the third keeps a timing mistake from looking like a row mistake.

The hold has a smaller gap. After `StepSeconds(1.9f)` the test checks that `phase` is still 1, but not where the comment is. A comment that crept along while holding would pass. The position at the start of the hold is already known as `a - 65`, so I compare `r->anchoredPosition.x` with it again after the wait. `r` is safe to read there, because `ASSERT_TRUE(comment)` has just confirmed that the object is alive, and the 0.2 s wait that destroys it comes later.

Next is the stop line itself. The header says that sliding in ends left of `kStopAt`, which is 120, so a comment exactly at 120 has not got there yet. I place one at 120 and call `FixedUpdate` twice. The first call should move it by `kSlide` to 60 with `phase` still 0. The second starts from 60, left of the line, and should move it by 60 and the `kSettle` nudge of 5 to -5, with `phase` 1. This relies on the position being tested before the move, which agrees with the distance of 65 in the slide-in test.

The last gap is the change from holding to sliding out. `kHold` is 2 s and the lifetime is 2.1 s, which leaves only 0.1 s, or five physics steps of 0.02 s, for sliding in. That is probably too short for a whole slide-in, so a comment left to run is destroyed while it still holds. The sliding-out test, for its part, appears to begin with a comment already in phase 2.

I could raise the lifetime or run many frames to reach this change, but the lifetime is a constant of the display and waiting cannot outlast it. `time` and `phase` are public members of `Comment`, so setting them directly is simpler. A fresh hold must stay in phase 1 after one step. With `time` set to `kHold + 1`, the next step must give phase 2, and the step after that must move the comment left by `kSlide`.

I keep `time` a full second past the limit on purpose. Whether `Comment` switches at exactly 2 s or just after depends on whether it adds the step before or after comparing, and no header settles that. I leave that boundary alone instead of tying the test to a guess. The stop line is different, because its documentation says on which side sliding ends.

@@ -5,6 +5,8 @@
  * entries can wait there before any display exists.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "pitch/Comment.h"
 #include "pitch/CommentSystem.h"
@@ -37,6 +39,8 @@
     });
     Step();
   }
+  /// The height a comment's text sits at, which tells its row.
+  static float RowY(const Text& text) { return text.GetComponent<RectTransform>()->anchoredPosition.y; }
   std::vector<Text*> Shown() {
     std::vector<Text*> texts;
     for (Comment* c : scene().FindObjectsOfType<Comment>())
@@ -71,8 +75,32 @@
   }
   // Each on a row of its own.
   std::vector<Text*> shown = Shown();
-  EXPECT_NE(shown[0]->GetComponent<RectTransform>()->anchoredPosition.y,
-            shown[1]->GetComponent<RectTransform>()->anchoredPosition.y);
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_FLOAT_EQ(std::fabs(RowY(*shown[i]) - RowY(*shown[0])), display->rowHeight * static_cast<float>(i));
+}
+
+TEST_F(CommentSystemTest, AFreedRowIsTakenAgainWhileALaterCommentKeepsItsOwn) {
+  CommentSystem::AddComment("first", comment::yellow);
+  Step();
+  ASSERT_EQ(Shown().size(), 1u);
+  const float firstRow = RowY(*Shown().back());
+  StepSeconds(1.0f);
+  CommentSystem::AddComment("second", comment::blue);
+  Step();
+  ASSERT_EQ(Shown().size(), 2u);
+  const float secondRow = RowY(*Shown().back());
+  EXPECT_NE(firstRow, secondRow);
+  // Past the first comment's lifetime, well inside the second's.
+  StepSeconds(1.2f);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown().back()->text, "second");
+  CommentSystem::AddComment("third", comment::green);
+  Step();
+  std::vector<Text*> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FLOAT_EQ(RowY(*shown[0]), secondRow);
+  EXPECT_EQ(shown[1]->text, "third");
+  EXPECT_FLOAT_EQ(RowY(*shown[1]), firstRow);
 }
 
 TEST_F(CommentSystemTest, ACommentSlidesInHoldsAndIsGoneAfterTwoPointOneSecondsEvenIfStillHolding) {
@@ -97,8 +125,42 @@
   StepSeconds(1.9f);
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->GetComponent<Comment>()->phase, 1) << "still holding";
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, a - 65) << "and has not moved since it settled";
   StepSeconds(0.2f);
   EXPECT_FALSE(comment) << "destroyed at 2.1 s";
+}
+
+TEST_F(CommentSystemTest, ACommentExactlyOnTheStopLineSlidesOnBeforeItSettles) {
+  CommentSystem::AddComment("corner", comment::green);
+  Step();
+  Comment* c = scene().FindObjectOfType<Comment>();
+  ASSERT_NE(c, nullptr);
+  RectTransform* r = c->GetComponent<RectTransform>();
+  r->anchoredPosition.x = Comment::kStopAt;
+  c->FixedUpdate();
+  EXPECT_EQ(c->phase, 0) << "on the line is not yet left of it";
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, 60);
+  c->FixedUpdate();
+  EXPECT_EQ(c->phase, 1);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, -5);
+}
+
+TEST_F(CommentSystemTest, ACommentHeldPastItsTimeStartsToSlideOut) {
+  CommentSystem::AddComment("save", comment::blue);
+  Step();
+  Comment* c = scene().FindObjectOfType<Comment>();
+  ASSERT_NE(c, nullptr);
+  c->phase = 1;
+  c->FixedUpdate();
+  EXPECT_EQ(c->phase, 1) << "the hold has only begun";
+  // Set by hand: the display's lifetime leaves little room for a whole hold.
+  c->time = Comment::kHold + 1;
+  c->FixedUpdate();
+  ASSERT_EQ(c->phase, 2);
+  RectTransform* r = c->GetComponent<RectTransform>();
+  const float before = r->anchoredPosition.x;
+  c->FixedUpdate();
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, before - Comment::kSlide);
 }
 
 TEST_F(CommentSystemTest, ASlidingOutCommentDestroysItselfLeftOfTheScreen) {
